A screen reader user hears what the two drive labels stand for but does not get their figures: the labels' accessible names and descriptions are fixed texts without the number. The units beside the figures are also described as headings. The accessible descriptions should include the figure currently shown and identify the units as units, so that drive capacity is available without sight. Accessible names and the visible layout should stay unchanged.

In describeControls, m_labelDriveTotalSize and m_labelDriveAvailableSpace each get a fixed accessible name and a fixed description. For a QLabel, Qt reports the accessible name in place of the label's text once a name is set. The name "ドライブの合計サイズ" therefore hides the number, and the description "ドライブの合計バイト数" only repeats what kind of number it is. The loop after these calls causes a second, smaller problem: it gives "見出し" to every QLabel on the canvas whose description is still empty, and that includes the unit labels Label2 and Label3.

I put the figure into the description and leave the name alone. Dropping the accessible name would expose the text again, but the number would then be read with nothing in the name to say which of the two figures it is. Putting the number into the name would make the name change with every drive, and anything that finds the control by its name would lose it. With the figure in the description, the name stays a stable identifier.

The description has to follow the text, so setting it once in describeControls is not enough. fitDriveLabels already measures value->text() for both labels, and frmMainView.cpp calls it, probably each time it has written new figures, because the width would be wrong otherwise. That makes it the natural place to refresh the descriptions. describeControls needs the same wording at construction, so one helper in the anonymous namespace, describeDriveFigures, holds both Japanese texts and serves both functions. It needs only the two QLabel pointers, so it does not have to be a member of MainForm.

With the text "1,234" in the total label, the description today is "ドライブの合計バイト数"; with the helper it becomes "ドライブの合計バイト数: 1,234". If the text is empty or only blanks, the description remains "ドライブの合計バイト数", without a dangling colon. This also replaces an earlier figure when the label is emptied and fitted again. It matters for the caption loop too: the description is never empty, so the loop cannot label a value as "見出し". Label2 goes from "見出し" to "合計サイズの単位" and Label3 to "空き容量の単位". Both are described before that loop runs, so it passes them over, and a unit label that findChild does not find is skipped, as fitDriveLabels already does.

A test should set a text on each value label, run the fitting, and check that the description ends with that text while accessibleName is unchanged. It should then set a second text and fit again, to show that the description does not keep the old figure, and try an empty text for the plain wording. For the units, it is enough to check that Label2 and Label3 no longer carry "見出し" while Label1 and Label5 still do. Widths and positions do not depend on any of this, since only accessible descriptions are written.

@@ -33,6 +33,18 @@
 // in device-independent pixels: a generous title bar, so that it is never placed above the screen.
 constexpr int kTitleAllowance = 32;
 constexpr int kBorderAllowance = 4;
+
+// Says what the two drive labels hold, the figure included: an accessible name is read in place of a
+// label's text, so a screen reader would otherwise not reach the number itself.
+void describeDriveFigures(QLabel* total, QLabel* available) {
+    const auto describe = [](QLabel* value, const QString& what) {
+        const QString figure = value->text().trimmed();
+        value->setAccessibleDescription(figure.isEmpty() ? what
+                                                         : QStringLiteral("%1: %2").arg(what, figure));
+    };
+    describe(total, QStringLiteral("ドライブの合計バイト数"));
+    describe(available, QStringLiteral("ドライブの空きバイト数"));
+}
 
 }  // namespace
 
@@ -118,6 +130,8 @@
     for (QLabel* value : {m_labelDriveTotalSize, m_labelDriveAvailableSpace}) {
         value->setFixedWidth(width);
     }
+    // The texts are new here, so what assistive technology reads of them is too.
+    describeDriveFigures(m_labelDriveTotalSize, m_labelDriveAvailableSpace);
     for (const char* name : {"Label2", "Label3"}) {
         if (auto* unit = m_canvas->findChild<QLabel*>(QLatin1String(name))) {
             unit->move(openingPlace(name).topLeft() + QPoint(grow, 0));
@@ -234,10 +248,18 @@
     describe(m_textPath, QStringLiteral("ディレクトリのパス"), m_textPath->toolTip());
     describe(m_cmdRefer, {}, m_cmdRefer->toolTip());
     describe(m_checkFiles, {}, QStringLiteral("調査でファイル数とディレクトリ数も数えます"));
-    describe(m_labelDriveTotalSize, QStringLiteral("ドライブの合計サイズ"),
-             QStringLiteral("ドライブの合計バイト数"));
-    describe(m_labelDriveAvailableSpace, QStringLiteral("ドライブの空き容量"),
-             QStringLiteral("ドライブの空きバイト数"));
+    // The names stay; fitDriveLabels brings the descriptions up to date with the figures.
+    m_labelDriveTotalSize->setAccessibleName(QStringLiteral("ドライブの合計サイズ"));
+    m_labelDriveAvailableSpace->setAccessibleName(QStringLiteral("ドライブの空き容量"));
+    describeDriveFigures(m_labelDriveTotalSize, m_labelDriveAvailableSpace);
+    // The units are no captions: described here, before the captions take what is left.
+    const auto describeUnit = [&](const char* name, const QString& description) {
+        if (auto* unit = m_canvas->findChild<QLabel*>(QLatin1String(name))) {
+            describe(unit, {}, description);
+        }
+    };
+    describeUnit("Label2", QStringLiteral("合計サイズの単位"));
+    describeUnit("Label3", QStringLiteral("空き容量の単位"));
     for (QLabel* caption : m_canvas->findChildren<QLabel*>()) {
         if (caption->accessibleDescription().isEmpty()) {
             describe(caption, {}, QStringLiteral("見出し"));
